The bad-number cases for game_data and data_center prove little: their documents lack required keys, so they would be refused even with a good number in place. Those cases should fail because of the bad value itself, and a test should show that both documents load with a valid number.

Each loader entry supplies a text with "@" where the bad value goes, and the parameterised test asks for a non-empty, one-line error that names the file. This only means something if the bad value is the sole fault in the text. For two entries it is not. Every key of a configuration record is required, and the game_data text holds nothing but a userConfig with startRecordLevel. The data_center text is {"Money": @}, while the saved form is two parallel lists under "keys" and "values".

With null in place, data_center gets {"Money": null} today and is refused because "keys" is missing. {"Money": 1} would be refused for the same reason, so the case would still pass if the integer reader began to accept null. With the corrected text the loader gets {"keys": ["Money"], "values": [null]}, where the only fault is the null in a list of integers. In game_data, a startRecordLevel of "12" is likewise the only wrong part once the other sections are present. The value 1e400 is different: the JSON parser probably rejects it before any record is read, so that case gains little from a complete document.

I write the game_data document out in full, with one entry in the boss table and in each upgrade table, because those may not be empty. The levels, mapDatas and unlock lists stay empty, since the emptiness rule covers only the bosses and upgrades. I considered checking the error for "missing key" instead, but that ties the test to message wording and says nothing about whether the document is otherwise sound. Loading the same text with a valid number shows that directly.

The new test therefore fills both shapes with 1 and expects an empty error. It also catches a key that becomes required later and is not added here, which would otherwise make the bad-value cases hollow again without any failure. I limit it to these two loaders because their schemas demand complete records; whether the other shapes are complete documents still has to be checked separately. The expectations in the parameterised test stay as they are, and so do the loader names and the file names expected in errors.

@@ -69,9 +69,18 @@
     {"animator_controller", "Role.controller.json", "1e300",
      R"({"defaultState": "A", "states": [{"name": "A", "clip": "a", "length": @}]})",
      [](const std::string& text) { return ParseAnimatorController(text, "Role.controller.json").error; }},
-    {"game_data", "game_data", "", R"({"userConfig": {"startRecordLevel": @}})",
+    {"game_data", "game_data", "",
+     R"({"levels": [], "mapDatas": [], "unlock": [], "bossDatas": [{"id": 1, "HP": 1}],
+         "adsConfig": {"masterSwitch": 1, "retryAdSeq": [], "retryAdPeriod": 1, "noNextLevelAdsDays": 1,
+                       "nextLevelSafeDuration": 1, "interstitialLevel": 1},
+         "upgradeData": {"startLevel": 1, "offlineMaxValue": 1,
+                         "upgradeCountLevels": [{"level": 1, "num": 1, "cost": 1}],
+                         "upgradeAttackLevels": [{"level": 1, "atk": 1, "cost": 1}],
+                         "upgradeEarnLevels": [{"level": 1, "gain": 1, "cost": 1}]},
+         "rewardConfig": {"L": 1, "A": 1, "B": 1, "C": 1},
+         "userConfig": {"startRecordLevel": @, "frontLevelCount": 1}})",
      [](const std::string& text) { return ParseGameData(text).error; }},
-    {"data_center", "data_center", "", R"({"Money": @})",
+    {"data_center", "data_center", "", R"({"keys": ["Money"], "values": [@]})",
      [](const std::string& text) { return TransformDictionary::Parse(text).error; }},
     {"layout", "Level/Level01.json", "", R"({"name": "Level", "transform": {"position": [@, 0, 0]}})",
      [](const std::string& text) { return ParsePrefab(text, "Level/Level01.json").error; }},
@@ -111,6 +120,15 @@
     EXPECT_NE(error.find(c.loader->file), std::string::npos) << "names no file: " << error;
 }
 
+// These records require every key: a shape that lacks one is refused whatever the value.
+TEST(BadNumbersShapeTest, CompleteRecordsTakeAGoodNumber) {
+    for (const Loader& loader : kLoaders) {
+        const std::string_view name = loader.name;
+        if (name != "game_data" && name != "data_center") continue;
+        EXPECT_EQ(loader.load(Filled(loader.shape, "1")), "") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, BadNumbersTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.loader->name) + "_" + std::to_string(param.index);
